The worker pool tests directly check whether the pool counts as quiescent only for announced outstanding work. The pool also promises that queued work keeps it active and that tasks blocked in a platform wait do not, and settling in tests rests on both promises. Please cover them: blocked threads, work queued behind a full pool, a pool whose threads have exited, timed waits, a sync behind a held queue, and a busy task against one marked as blocked. Outstanding-work tokens should also be checked when they are moved, released or destroyed. Existing checks stay as they are.

The pool's `isQuiescent()` has a three-part contract: nothing is queued, every running task is blocked in a platform wait, and no outstanding work is announced. The outstanding-work test asks it directly, at the end with `EXPECT_TRUE(WorkerPool::instance().isQuiescent())` after the transfer thread is joined. The other two parts are only relied on indirectly, for instance where the quality-of-service test calls `tp.settle()` after its signal.

That matters because `settle()` is documented to end when the main queue is empty and no pool thread runs anything but a platform wait. If the pool forgot to count queued tasks, a test could settle too early and then read half-finished results. If it forgot to count blocked threads, settling would run into its time limit instead. Either fault should fail in the pool's own tests, with a line that names the broken promise.

Several existing tests already bring the pool into the interesting states, so I question the pool there instead of building the same states again. The first test has twelve blocks that count themselves in `blocked` and then wait on `release`. Today it waits for `blocked == kBlocked` and goes straight on to new work. At that point I can also require that the pool becomes quiescent.

I cannot simply assert `isQuiescent()` right after the counter reaches its target. Each block increments the counter before it enters `release.wait()`, so the twelfth thread may still be running when the test thread looks. The positive checks therefore have to pump until the pool is quiescent. This is needed in several tests, so a small helper, `becomesQuiescent`, wraps `runMainUntil` around the question. It inherits the real-time safety limit and needs no sleeps.

The negative checks are different: they must be true at the moment they are asked, because waiting for a false answer would prove little. The thread-cap test offers such a moment. With `maxPoolThreads = 2` and three submitted blocks, `started == 2` means that two blocks hold both threads and the third is queued. Whether the two have reached their wait yet does not matter, since the queued task alone rules out quiescence.

Taking that test with its values: at `started == 2` there is one queued task and two running ones, so `isQuiescent()` must be false. The present lines check the thread count, the log line and `started`, and a pool that ignored its queue would pass all three. With the new line it fails. After one signal, `started` reaches 3, the queue is empty and the two remaining blocks end up waiting, so the pool must become quiescent. The new lines require that as well.

The quality-of-service test shows why the queued part matters. Its single thread is held, five tasks are queued behind it, and then `release.signal()` is followed directly by `tp.settle()`. A woken waiter still counts as blocked until it runs again, as the comment in the thread-cap test says. In that gap, only the five queued tasks stop the settling from ending early. I check quiescence once before they are queued and its absence once after, so the test documents what its own `settle()` depends on.

The idle-exit test reaches a state that is easy to overlook: a pool with no threads at all. Its condition already requires `ran == 1` and a `threadCount()` of 0. The only task has finished and no thread is left, so a plain `EXPECT_TRUE` is safe there without further pumping.

Semaphores without a time-out are only one kind of platform wait. The queue's documentation names `sleepFor` and `sync` next to `Semaphore`, and the installed clock says that every blocking platform wait goes through it. I add one test with two timed waits, a sleep and a semaphore wait of five seconds each. It first waits until `timedWaiterCount()` is 2, because the clock documents that count as the sign that the deadlines are fixed. Moving time before that could leave a thread with a deadline computed too late.

In that timed test I advance by six seconds and not by exactly five, so the result does not depend on how a deadline equal to the current time is treated. Before the advance, `finished` must be 0 although the pool is quiescent. Afterwards both tasks finish and the semaphore wait must report a time-out. This also covers the practical case of a test settling while background work waits for time that only the test moves.

For `sync` I hold a serial queue with a semaphore and let a second pool task call `sync` on that queue. The order needs care: the second task is submitted only once `holding` is true, otherwise its block might be admitted first and never wait. Once `syncing` is set, quiescence can only come when both threads are blocked. At that point `passed` is 0, and after the signal it must be 1.

The counterpart is a task that keeps its thread without a platform wait. It yields in a loop, so the pool must report activity. A `BlockedScope` on the test thread must not change this, since the class is documented as doing nothing outside pool threads. If it were counted, one blocked thread against one running task would look quiescent, which is the mistake this check catches. When the task itself enters a scope, the pool must become quiescent even though the thread still loops. I use `EXPECT_TRUE` there, so that `leave` is set even if the check fails and the loop can end.

The tokens of `OutstandingWork` can be moved, and the present test uses a single token that is never moved. A token counted twice after a move would hold up every settle, and one ended twice would upset the count. The new test releases a moved-from token and expects the announcement to survive, releases the new holder and then lets both be destroyed. It also assigns one live token over another: the two announcements must become one, which a single `release()` ends. A last token ends through its destructor alone.

I considered checking all this through `settle()` with a short time limit, expecting it to fail while the pool is active. That would spend real time on every negative case and would mix in the state of the main queue. Asking `isQuiescent()` directly is faster and says which component is wrong. Everything here uses the pool's existing public interface, so the pool itself needs no change, and the existing checks keep their conditions and order. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -17,6 +18,16 @@
 using namespace corvella::platform;
 using namespace std::chrono_literals;
 using corvella::testing::TestPlatform;
+
+namespace {
+
+// Pumps the main queue until the pool is quiescent. A task announces itself before it
+// enters its wait, so the pool may need a moment longer than the test's own counters.
+bool becomesQuiescent(TestPlatform& tp) {
+  return tp.runMainUntil([] { return WorkerPool::instance().isQuiescent(); });
+}
+
+}  // namespace
 
 // Many blocks blocking their threads (token polls, synchronous fetches, semaphores) must
 // not starve the work that would end those waits, however few cores the machine has.
@@ -40,6 +51,8 @@
     }
   }
   ASSERT_TRUE(tp.runMainUntil([&] { return blocked == kBlocked; }));
+  // Threads that only wait are no activity, however many there are.
+  ASSERT_TRUE(becomesQuiescent(tp));
 
   // New work of every kind still runs, and it is what ends the waits.
   OperationQueue operations("test.ops", 2);
@@ -73,8 +86,12 @@
   EXPECT_EQ(WorkerPool::instance().threadCount(), 2u);
   EXPECT_TRUE(tp.logContains("limit of 2 threads"));
   EXPECT_EQ(started, 2);
+  // The third block is queued behind the cap: work is pending though no thread can take it.
+  EXPECT_FALSE(WorkerPool::instance().isQuiescent());
   release.signal();
   ASSERT_TRUE(tp.runMainUntil([&] { return started == 3; }));
+  // Nothing is queued any more, and the two blocks left both wait.
+  ASSERT_TRUE(becomesQuiescent(tp));
   release.signal();
   release.signal();
   // A worker woken from its wait still counts as blocked until it runs again: the
@@ -91,6 +108,7 @@
     release.wait();
   });
   ASSERT_TRUE(tp.runMainUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(becomesQuiescent(tp));
   std::mutex mutex;
   std::vector<std::string> order;
   auto record = [&](const char* name) {
@@ -104,6 +122,9 @@
   DispatchQueue::global(Qos::UserInitiated).async(record("user-initiated"));
   DispatchQueue::global(Qos::Utility).async(record("utility"));
   DispatchQueue::global(Qos::Default).async(record("default-2"));
+  // The woken thread counts as blocked until it runs again: it is the queued work that
+  // keeps the settling below from ending early.
+  EXPECT_FALSE(WorkerPool::instance().isQuiescent());
   release.signal();
   ASSERT_TRUE(tp.settle());
   EXPECT_EQ(order,
@@ -115,6 +136,7 @@
   std::atomic<int> ran{0};
   DispatchQueue::global().async([&] { ++ran; });
   ASSERT_TRUE(tp.runMainUntil([&] { return ran == 1 && WorkerPool::instance().threadCount() == 0; }));
+  EXPECT_TRUE(WorkerPool::instance().isQuiescent());  // a pool without threads is at rest
   DispatchQueue::global().async([&] { ++ran; });
   ASSERT_TRUE(tp.runMainUntil([&] { return ran == 2; }));
 }
@@ -165,6 +187,115 @@
   EXPECT_TRUE(delivered);
   transfer.join();
   EXPECT_TRUE(WorkerPool::instance().isQuiescent());
+}
+
+// A token is one announcement, whichever object holds it: a move hands it over, and it
+// ends once, by release() or with its holder.
+TEST(WorkerPoolTest, AnnouncedWorkSurvivesMovesAndEndsOnce) {
+  TestPlatform tp;
+  ASSERT_TRUE(becomesQuiescent(tp));
+  const auto& pool = WorkerPool::instance();
+  {
+    WorkerPool::OutstandingWork first;
+    WorkerPool::OutstandingWork second(std::move(first));
+    first.release();  // holds nothing any more
+    EXPECT_FALSE(pool.isQuiescent());
+    second.release();
+    EXPECT_TRUE(pool.isQuiescent());
+  }
+  EXPECT_TRUE(pool.isQuiescent());
+
+  // Assigning over a live token ends its announcement and takes the other one over.
+  WorkerPool::OutstandingWork target;
+  {
+    WorkerPool::OutstandingWork source;
+    target = std::move(source);
+  }
+  EXPECT_FALSE(pool.isQuiescent());
+  target.release();
+  EXPECT_TRUE(pool.isQuiescent());
+
+  {
+    WorkerPool::OutstandingWork scoped;
+    EXPECT_FALSE(pool.isQuiescent());
+  }
+  EXPECT_TRUE(pool.isQuiescent());
+}
+
+// Tasks that wait for the installed clock are blocked too: settling must not wait for
+// time that only the test moves.
+TEST(WorkerPoolTest, TimedWaitsLeaveThePoolQuiescentUntilTheClockMoves) {
+  TestPlatform tp;
+  Semaphore neverSignalled;
+  std::atomic<bool> timedOut{false};
+  std::atomic<int> finished{0};
+  DispatchQueue::global().async([&] {
+    tp.clock().sleepFor(5s);
+    ++finished;
+  });
+  DispatchQueue::global().async([&] {
+    timedOut = !neverSignalled.wait(5s);
+    ++finished;
+  });
+  // Both deadlines are fixed before time moves.
+  ASSERT_TRUE(tp.runMainUntil([&] { return tp.clock().timedWaiterCount() == 2; }));
+  ASSERT_TRUE(becomesQuiescent(tp));
+  EXPECT_EQ(finished, 0);
+  tp.advance(6s);
+  ASSERT_TRUE(tp.runMainUntil([&] { return finished == 2; }));
+  EXPECT_TRUE(timedOut);
+}
+
+TEST(WorkerPoolTest, ASyncBehindAHeldQueueCountsAsBlocked) {
+  TestPlatform tp;
+  const auto serial = DispatchQueue::makeSerial("test.sync-target");
+  Semaphore release;
+  std::atomic<bool> holding{false}, syncing{false};
+  std::atomic<int> passed{0}, finished{0};
+  serial->async([&] {
+    holding = true;
+    release.wait();
+    ++finished;
+  });
+  ASSERT_TRUE(tp.runMainUntil([&] { return holding.load(); }));
+  DispatchQueue::global().async([&] {
+    syncing = true;
+    serial->sync([&] { ++passed; });
+    ++finished;
+  });
+  ASSERT_TRUE(tp.runMainUntil([&] { return syncing.load(); }));
+  ASSERT_TRUE(becomesQuiescent(tp));
+  EXPECT_EQ(passed, 0);
+  release.signal();
+  ASSERT_TRUE(tp.runMainUntil([&] { return finished == 2; }));
+  EXPECT_EQ(passed, 1);
+}
+
+// A task that keeps its thread outside the platform's waits is activity, unless it marks
+// its own thread as blocked.
+TEST(WorkerPoolTest, ABusyTaskCountsAsBlockedOnlyInsideItsBlockedScope) {
+  TestPlatform tp;
+  std::atomic<bool> running{false}, block{false}, leave{false}, finished{false};
+  DispatchQueue::global().async([&] {
+    running = true;
+    while (!block) std::this_thread::yield();
+    {
+      WorkerPool::BlockedScope scope;
+      while (!leave) std::this_thread::yield();
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(tp.runMainUntil([&] { return running.load(); }));
+  EXPECT_FALSE(WorkerPool::instance().isQuiescent());
+  {
+    WorkerPool::BlockedScope elsewhere;  // not a pool thread: must not stand in for the task
+    EXPECT_FALSE(WorkerPool::instance().isQuiescent());
+  }
+  block = true;
+  EXPECT_TRUE(becomesQuiescent(tp));
+  leave = true;
+  ASSERT_TRUE(tp.runMainUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(becomesQuiescent(tp));
 }
 
 // A thread that ran a task looks for more before it sleeps. Work queued meanwhile (from
